In the registration endpoints of the fake service, the rule that ties an SMS secret to a number and to the guest it was sent to is written separately in BindGuest, VerifyGuest and Create. The saved form of the pending secrets is likewise spelled once in State and again in RestoreState. A change to one copy can silently miss the others, and a restart of the service would then lose a registration under way. Please give the matching rule and the saved form one definition apiece. Replies, error texts, the saved format and what RestoreState accepts or refuses must stay as they are.

Two maps, guest_passwords_ and verify_codes_, hold what was sent by SMS and not used yet. Both map a mobile to a Pending, which is a token and a secret. Five functions work on the content of these maps in ways that must agree: State writes them out, RestoreState reads them back, BindGuest looks for a password it may send again, and VerifyGuest and Create check a secret and erase its entry. At present each function carries its own version of the agreement.

The saved form is the clearest case. State writes the member names "guest_passwords" and "verify_codes", and for a guest the keys "token" and "password". RestoreState repeats the same four strings in another function. If one side changes a key and the other does not, the compiler is content. For a renamed outer member the result is even silent, because RestoreState treats an absent member as an empty object and returns true with an empty map.

The matching rule has the same weakness. BindGuest compares pending.token with signer->token and negates the result to decide on a new password. VerifyGuest compares the token and the secret in a four-part condition. Create compares only the secret. All three ask variants of one question, namely whether an entry waits for this mobile, was issued to this holder and, for the last two, carries this secret.

I want two small layers in the unnamed namespace. The first describes the saved form. A struct for each map holds the member name, the way one entry is written and the way one entry is read, so the writing and reading code stand next to each other. SavePending and LoadPending then contain the loop over the map and take one of these structs as a template argument.

The second layer is the lookup. FindPending returns the entry for a mobile if it was issued to a given token, and end() otherwise. FindRedeemable adds the comparison of the secret. BindGuest needs the first, because it has no secret to compare and wants to resend the one that is held. VerifyGuest and Create need the second.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the class gains from that. Free functions have one obstacle: Pending is a private struct, so code in the unnamed namespace cannot name it. A template that deduces the map type or the entry type does not need to name it, and the members token and secret are accessible once the type is deduced. That is the reason for templates here, and a comment should say so.

I considered letting FindRedeemable erase the entry as well, since VerifyGuest erases right after its check. Create rules that out. It checks the code first, then refuses an empty name or password, and erases only after that, so that a request with missing fields can be repeated with the same code. A helper that erased on a match would use up the code too early. Returning the iterator leaves that moment to each handler.

Create gains a token comparison that it does not have now, so I have to be sure that it changes nothing. A verify code belongs to no guest, and RestoreState stores it with an empty std::string() as its token. VerifyCode probably does the same when it issues a code, which is worth checking before relying on it. Create therefore passes an empty token, and the added comparison is always true for these entries.

VerifyGuest must not read signer->token when signer is null. The present condition tests signer first and relies on short-circuit evaluation. The new form uses a conditional expression that yields guest_passwords_.end() for a null signer, so the token is still read only when there is a signer. One return with the text "手机号或密码不正确" then covers a null signer, an unknown mobile, a foreign token and a wrong password, as it does today.

BindGuest has one more detail to keep. Today it also makes a new password when pending.secret is empty, which covers both the entry that operator[] has just created and a restored entry whose password is the empty string. With FindPending a missing entry shows up as end(), but the restored case remains, so the check for an empty secret stays. A new password is stored with insert_or_assign, which replaces the entry of another guest just as the present assignment does.

For RestoreState, take {"guest_passwords": {"13800000000": {"token": "token-7-123456", "password": "654321"}}}. The present code copies the guests object, substitutes an empty object for the absent "verify_codes", builds a map with one entry and returns true. The new code finds the first member, fills the same entry through GuestEntry::Load, finds no "verify_codes" member, leaves that map empty and also returns true. If the password is the number 654321 instead, both versions return false, and the held maps are untouched because only local maps have been filled.

The refusals deserve the same care. A member that is present but is not an object, including null, is refused today, because value() returns what it finds and the is_object test fails. LoadPending must therefore treat only an absent member as empty and refuse a present one of the wrong type. The existing Text helper does not suit the entries, since it returns empty text both for a missing key and for an empty string, whereas RestoreState refuses the first and accepts the second. A small ReadString that returns false for anything but a JSON string keeps that difference. As a side benefit, the two objects are no longer copied before they are read.

Locking stays where it is. The helpers take no lock, and their comment says that a caller passing guest_passwords_ or verify_codes_ must hold mutex_. State and the three handlers already hold it at those points. RestoreState fills its local maps without the lock and takes it only for the two moves at the end, so a malformed state still never touches the held one.

A test should pin down the round trip: State() passed to RestoreState on another object gives an equal State(), with an entry in both maps. It should also check that {} clears both maps, and that null for "guest_passwords", a guest without "token" and a numeric verify code each return false and leave State() unchanged. On the handler side, the useful cases are a second BindGuest by the same guest resending the same password, another guest receiving a password of its own, and Create refusing an empty name and then succeeding with the same code.

@@ -5,7 +5,9 @@
  * by mobile until a second request uses them: guest_passwords_ from BindGuest to VerifyGuest, and
  * verify_codes_ from VerifyCode to Create. mutex_ guards those maps, the uid counter and the
  * observer. SMS sends, observer calls and service updates run outside the lock. Install must run
- * before any request, since NewAccount and the updates go through service_.
+ * before any request, since NewAccount and the updates go through service_. The saved form of the
+ * two maps and the rule that matches a request to a waiting secret are defined once, by the
+ * helpers in the unnamed namespace below.
  */
 #include "fake_service/registration_endpoints.h"
 
@@ -28,6 +30,93 @@
   // becomes an empty one.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
+}
+
+// Copies a JSON string to `text`. Unlike Text, tells an empty string from a value of another type,
+// for which it returns false.
+bool ReadString(const nlohmann::json& value, std::string* text) {
+  if (!value.is_string()) return false;
+  *text = value.get<std::string>();
+  return true;
+}
+
+// The templates below work on guest_passwords_ and verify_codes_, or on maps of the same type.
+// RegistrationEndpoints keeps Pending private, so they deduce the type instead of naming it. None
+// of them locks: a caller that passes one of the two members holds mutex_.
+
+// The saved form of guest_passwords_. An entry keeps its token so a restore can still tie the
+// password to the guest.
+struct GuestEntry {
+  static constexpr const char* kName = "guest_passwords";
+
+  template <typename Pending>
+  static nlohmann::json Save(const Pending& pending) {
+    return {{"token", pending.token}, {"password", pending.secret}};
+  }
+
+  template <typename Pending>
+  static bool Load(const nlohmann::json& entry, Pending* pending) {
+    if (!entry.is_object()) return false;
+    const auto token = entry.find("token");
+    const auto password = entry.find("password");
+    return token != entry.end() && password != entry.end() &&
+           ReadString(*token, &pending->token) && ReadString(*password, &pending->secret);
+  }
+};
+
+// The saved form of verify_codes_. A code has no token and is written as a bare string.
+struct CodeEntry {
+  static constexpr const char* kName = "verify_codes";
+
+  template <typename Pending>
+  static nlohmann::json Save(const Pending& pending) {
+    return pending.secret;
+  }
+
+  template <typename Pending>
+  static bool Load(const nlohmann::json& entry, Pending* pending) {
+    return ReadString(entry, &pending->secret);
+  }
+};
+
+// An object with one member for each mobile, in the form `Entry` gives it.
+template <typename Entry, typename PendingMap>
+nlohmann::json SavePending(const PendingMap& sent) {
+  nlohmann::json saved = nlohmann::json::object();
+  for (const auto& [mobile, pending] : sent) saved[mobile] = Entry::Save(pending);
+  return saved;
+}
+
+// Fills the empty map `sent` from the member of `state` that `Entry` names; an absent member
+// leaves it empty. Returns false on a malformed member, when `sent` may be filled in part.
+template <typename Entry, typename PendingMap>
+bool LoadPending(const nlohmann::json& state, PendingMap* sent) {
+  const auto saved = state.find(Entry::kName);
+  if (saved == state.end()) return true;
+  if (!saved->is_object()) return false;
+  for (auto it = saved->begin(); it != saved->end(); ++it) {
+    if (!Entry::Load(*it, &(*sent)[it.key()])) return false;
+  }
+  return true;
+}
+
+// The entry waiting for `mobile` if it was issued to `token`, else end(). Verify codes are issued
+// to no guest, so theirs is the empty token.
+template <typename PendingMap>
+typename PendingMap::iterator FindPending(PendingMap* sent, const std::string& mobile,
+                                          const std::string& token) {
+  const auto it = sent->find(mobile);
+  return it != sent->end() && it->second.token == token ? it : sent->end();
+}
+
+// As FindPending, but only if `secret` is the one that was sent. The caller erases the entry once
+// the request succeeds.
+template <typename PendingMap>
+typename PendingMap::iterator FindRedeemable(PendingMap* sent, const std::string& mobile,
+                                             const std::string& token,
+                                             const std::string& secret) {
+  const auto it = FindPending(sent, mobile, token);
+  return it != sent->end() && it->second.secret == secret ? it : sent->end();
 }
 
 }  // namespace
@@ -70,40 +159,20 @@
 
 nlohmann::json RegistrationEndpoints::State() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  nlohmann::json guests = nlohmann::json::object();
-  // A guest entry keeps its token so a restore can still tie the password to the guest; a verify
-  // code has no token and is written as a bare string.
-  for (const auto& [mobile, pending] : guest_passwords_)
-    guests[mobile] = {{"token", pending.token}, {"password", pending.secret}};
-  nlohmann::json codes = nlohmann::json::object();
-  for (const auto& [mobile, pending] : verify_codes_) codes[mobile] = pending.secret;
-  return {{"guest_passwords", std::move(guests)}, {"verify_codes", std::move(codes)}};
+  return {{GuestEntry::kName, SavePending<GuestEntry>(guest_passwords_)},
+          {CodeEntry::kName, SavePending<CodeEntry>(verify_codes_)}};
 }
 
 // The new maps are built in full before the lock is taken and replace the old ones only if every
-// entry is well formed, so a bad state leaves the held one as it was. Absent keys default to empty
-// objects, so {} clears both maps; next_uid_ is not restored.
+// entry is well formed, so a bad state leaves the held one as it was. An absent key gives an empty
+// map, so {} clears both maps; next_uid_ is not restored.
 bool RegistrationEndpoints::RestoreState(const nlohmann::json& state) {
   if (!state.is_object()) return false;
-  const nlohmann::json guests = state.value("guest_passwords", nlohmann::json::object());
-  const nlohmann::json codes = state.value("verify_codes", nlohmann::json::object());
-  if (!guests.is_object() || !codes.is_object()) return false;
-  // Points into `pending`, which lives as long as `guests` or `codes` in this function.
-  const auto text = [](const nlohmann::json& pending, const char* key) {
-    const auto it = pending.find(key);
-    return it != pending.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
   std::map<std::string, Pending> guest_passwords;
-  for (auto it = guests.begin(); it != guests.end(); ++it) {
-    const std::string* token = it->is_object() ? text(*it, "token") : nullptr;
-    const std::string* password = it->is_object() ? text(*it, "password") : nullptr;
-    if (!token || !password) return false;
-    guest_passwords[it.key()] = {*token, *password};
-  }
   std::map<std::string, Pending> verify_codes;
-  for (auto it = codes.begin(); it != codes.end(); ++it) {
-    if (!it->is_string()) return false;
-    verify_codes[it.key()] = {std::string(), it->get<std::string>()};
+  if (!LoadPending<GuestEntry>(state, &guest_passwords) ||
+      !LoadPending<CodeEntry>(state, &verify_codes)) {
+    return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
   guest_passwords_ = std::move(guest_passwords);
@@ -158,10 +227,11 @@
     // The same guest asking again for the same number gets the password it
     // was sent and has not used (its SMS may be read still); another guest
     // gets one of its own, which the earlier one no longer logs in with.
-    Pending& pending = guest_passwords_[mobile];
-    if (pending.token != signer->token || pending.secret.empty())
-      pending = {signer->token, MakeSecret()};
-    password = pending.secret;
+    auto it = FindPending(&guest_passwords_, mobile, signer->token);
+    if (it == guest_passwords_.end() || it->second.secret.empty()) {
+      it = guest_passwords_.insert_or_assign(mobile, Pending{signer->token, MakeSecret()}).first;
+    }
+    password = it->second.secret;
   }
   // The SMS goes out on every request, even when the password is resent.
   sms_(mobile, "您的登录密码：" + password + "，请用本机号码和此密码登录");
@@ -174,13 +244,11 @@
   const std::string password = Text(body, "password");
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = guest_passwords_.find(mobile);
     // Every failure gives the same error, and the null check on signer comes before its token is
     // read.
-    if (!signer || it == guest_passwords_.end() || it->second.token != signer->token ||
-        it->second.secret != password) {
-      return Reply::Error("手机号或密码不正确");
-    }
+    const auto it = signer ? FindRedeemable(&guest_passwords_, mobile, signer->token, password)
+                           : guest_passwords_.end();
+    if (it == guest_passwords_.end()) return Reply::Error("手机号或密码不正确");
     // Erasing makes the password good for one use only.
     guest_passwords_.erase(it);
   }
@@ -229,11 +297,11 @@
   const std::string password = Text(body, "password");
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = verify_codes_.find(mobile);
     // The code is checked before the name and password, and the entry is erased only on success,
     // so a request missing those fields can be retried with the same code.
-    if (it == verify_codes_.end() || it->second.secret != Text(body, "verifycode"))
-      return Reply::Error("验证码不正确");
+    const auto it =
+        FindRedeemable(&verify_codes_, mobile, std::string(), Text(body, "verifycode"));
+    if (it == verify_codes_.end()) return Reply::Error("验证码不正确");
     if (name.empty() || password.empty()) return Reply::Error("姓名和密码不能为空");
     verify_codes_.erase(it);
   }
